The spin edit tests check the range limits only in part. The stepping test goes upwards against the maximum and calls the step function directly, so stepping down and the real arrow keys go untested. Setting a value is tried on one positive range, and not with a value exactly on a limit. The focus test looks at the text only after the focus has left, so clamping too early, while the user is still typing, would pass. Please cover both limits, a range below zero, the Up and Down keys, and the typed number before the focus leaves.

The control has three ways to bring a number into its range: setting a value, stepping, and losing the focus after typing. The tests touch all three, but each has a gap. What the gaps share is that a fault at one end of the range, or at the wrong moment, gets through. I treat this as one job, because it is the same rule about the limits each time.

Stepping has the widest gap. arrowsStepWithinRange builds an edit from 1 to 5 that starts at 4, calls stepBy(1) twice and expects 5 both times. Then it types a lone minus sign and steps up from the minimum to 2. Every step in it is upwards. If a step down ran past the minimum, or went up instead, this test would still pass.

The test also calls stepBy itself, while a user presses a key. The class derives from QAbstractSpinBox and overrides both stepBy and stepEnabled. Qt asks stepEnabled whether a direction is allowed before an arrow key reaches stepBy. A stepEnabled that wrongly refuses a direction would therefore leave the key dead, although the direct call still works. I want both routes checked against the same expected numbers, on two separate edits, so that neither hides a fault in the other.

I turn the stepping test into a table with a start, a step of 1 or -1, and the value expected after one step and after two. Recording both values keeps the strength of the present test, which checks after each call. The range becomes -2 to 5. The row that starts at 4 still gives 5 and then 5 against the same maximum of 5, so the present checks survive with their numbers. The row that starts at -1 and steps down expects -2 and then -2, which is the mirror case at the minimum.

Two more rows cross zero: -1 goes up to 0 and 1, and 1 goes down to 0 and -1. They matter because the value is read back from the text, so a sign that is lost between two steps shows up there. They also prove that both directions work away from the limits. Without them, a control that jumped straight to a limit on any step would satisfy the other two rows.

The lone minus sign does not fit that table, since it needs typed text and not a starting value. An extra column for it would be unused in every other row. I give it a test of its own, stepFromNoNumberStartsAtMinimum, with the same 1 to 5 edit starting at 4 and the same expectation of 2. A failure then also names the rule that broke, where today it would be reported under the general stepping test.

For setting a value, the present rows all use an edit from 1 to 250. They try 7, 0, 300 and -3, so the closest they come to a limit is 0, one below the minimum. Neither limit itself is set. I add rows for 1 and 250, which have to stay as they are. A clamp that treated a limit as already outside and moved it inwards would fail there, while 300 does not say directly that 250 is an accepted input.

A range that lies wholly below zero needs the limits in the table, so Min and Max become columns. With the range -20 to -10, setting -21 has to show -20, setting 0 has to show -10, and -12 has to stay. The row for 0 is the telling one. In the present range 0 is too low and becomes 1, whereas here it is too high and becomes -10. An implementation that assumed positive limits would give itself away.

The fixed starting value of 16 cannot serve both ranges, so I have to choose another. Starting at Min would be simple but weak, because a SetValue that did nothing would then pass the rows that expect the minimum. I start in the middle instead: 125 for the range 1 to 250 and -15 for the range -20 to -10. No row expects either of these numbers, so each row proves that the set took effect.

The focus test has a gap in time and not in direction. It types the text, moves the focus to Other, and its rows hold only the typed text and the text afterwards. Take the row that types 99 and ends with 25. If the control clamped on the last keystroke, the final text would still be 25 and the row would pass. For a user that would be a real nuisance, because a number being typed would change under the cursor.

So I add a column, Read, for the value while the focus is still in the edit, and check both the text and the value right after TypeOver. For 99 the text has to be 99 and Value has to return 99, and 25 is expected only later. For the minus sign the text stays and Value returns 5, the minimum. I also add -7, which reads as -7 and ends as 5, and the limits 5 and 25, which must survive the loss of focus unchanged. These checks come before the focus moves, so they need no polling.

All these expectations rest on the documented contract of the control: a set value is clamped, a value read is not, a typed number is clamped when the focus leaves, and the arrows step by 1. I leave out stepping from a typed number that lies outside the range. Whether 99 first returns to the maximum and then steps down, or steps first and is clamped afterwards, gives different results, and the contract does not settle it. The control itself needs no change, since this work only pins down behaviour it already promises. QTest::keyClick comes with Qt Test, which the tests already use, so no new include is needed.

@@ -17,23 +17,35 @@
     void valueOfText();
     void focusOutClampsTypedNumber_data();
     void focusOutClampsTypedNumber();
+    void arrowsStepWithinRange_data();
     void arrowsStepWithinRange();
+    void stepFromNoNumberStartsAtMinimum();
 };
 
 void SpinEditTest::setValueClamps_data() {
+    QTest::addColumn<int>("Min");
+    QTest::addColumn<int>("Max");
     QTest::addColumn<int>("Set");
     QTest::addColumn<QString>("Shown");
-    QTest::newRow("inside") << 7 << "7";
-    QTest::newRow("below") << 0 << "1";
-    QTest::newRow("above") << 300 << "250";
-    QTest::newRow("negative") << -3 << "1";
+    QTest::newRow("inside") << 1 << 250 << 7 << "7";
+    QTest::newRow("below") << 1 << 250 << 0 << "1";
+    QTest::newRow("above") << 1 << 250 << 300 << "250";
+    QTest::newRow("negative") << 1 << 250 << -3 << "1";
+    QTest::newRow("minimum") << 1 << 250 << 1 << "1";
+    QTest::newRow("maximum") << 1 << 250 << 250 << "250";
+    QTest::newRow("inside a negative range") << -20 << -10 << -12 << "-12";
+    QTest::newRow("below a negative range") << -20 << -10 << -21 << "-20";
+    QTest::newRow("above a negative range") << -20 << -10 << 0 << "-10";
 }
 
 void SpinEditTest::setValueClamps() {
+    QFETCH(int, Min);
+    QFETCH(int, Max);
     QFETCH(int, Set);
     QFETCH(QString, Shown);
-    // Arguments are minimum 1, maximum 250 and starting value 16.
-    TSpinEdit Edit(1, 250, 16);
+    // The edit starts in the middle of the range, which no row expects, so a set that does
+    // nothing cannot pass.
+    TSpinEdit Edit(Min, Max, Min + (Max - Min) / 2);
     Edit.SetValue(Set);
     QCOMPARE(QString::fromStdString(Edit.Text()), Shown);
     // Setting a value clamps it, so the shown text and Value always agree.
@@ -66,20 +78,21 @@
 
 void SpinEditTest::focusOutClampsTypedNumber_data() {
     QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Read");
     QTest::addColumn<QString>("After");
-    QTest::newRow("above") << "99"
-                           << "25";
-    QTest::newRow("below") << "0"
-                           << "5";
-    QTest::newRow("inside") << "9"
-                            << "9";
-    // Text that is no number is left as typed when the focus leaves.
-    QTest::newRow("no number stays") << "-"
-                                     << "-";
+    QTest::newRow("above") << "99" << 99 << "25";
+    QTest::newRow("below") << "0" << 0 << "5";
+    QTest::newRow("negative") << "-7" << -7 << "5";
+    QTest::newRow("minimum") << "5" << 5 << "5";
+    QTest::newRow("maximum") << "25" << 25 << "25";
+    QTest::newRow("inside") << "9" << 9 << "9";
+    // Text that is no number reads as the minimum, but is left as typed when the focus leaves.
+    QTest::newRow("no number stays") << "-" << 5 << "-";
 }
 
 void SpinEditTest::focusOutClampsTypedNumber() {
     QFETCH(QString, Typed);
+    QFETCH(int, Read);
     QFETCH(QString, After);
     QWidget Window;
     // A second edit is needed so the spin edit can lose the focus.
@@ -90,6 +103,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&Window, kHangLimitMs));
     Edit->setFocus();
     TypeOver(*Edit, Typed);
+    // Typing clamps nothing: the text stays as typed until the focus leaves.
+    QCOMPARE(QString::fromStdString(Edit->Text()), Typed);
+    QCOMPARE(Edit->Value(), Read);
     Other->setFocus();
     // The focus moves through the window system, so the test polls until it has arrived before
     // reading the text.
@@ -97,13 +113,39 @@
     QCOMPARE(QString::fromStdString(Edit->Text()), After);
 }
 
+void SpinEditTest::arrowsStepWithinRange_data() {
+    // The range is -2 to 5; Once and Twice are the values after one step and after two.
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Step");
+    QTest::addColumn<int>("Once");
+    QTest::addColumn<int>("Twice");
+    QTest::newRow("up stops at the maximum") << 4 << 1 << 5 << 5;
+    QTest::newRow("down stops at the minimum") << -1 << -1 << -2 << -2;
+    QTest::newRow("up through zero") << -1 << 1 << 0 << 1;
+    QTest::newRow("down through zero") << 1 << -1 << 0 << -1;
+}
+
 void SpinEditTest::arrowsStepWithinRange() {
+    QFETCH(int, Start);
+    QFETCH(int, Step);
+    QFETCH(int, Once);
+    QFETCH(int, Twice);
+    TSpinEdit Called(-2, 5, Start);
+    Called.stepBy(Step);
+    QCOMPARE(Called.Value(), Once);
+    Called.stepBy(Step);
+    QCOMPARE(Called.Value(), Twice);
+    // A key press asks stepEnabled before it steps, so the keys are tested on their own.
+    TSpinEdit Pressed(-2, 5, Start);
+    const Qt::Key Arrow = Step > 0 ? Qt::Key_Up : Qt::Key_Down;
+    QTest::keyClick(&Pressed, Arrow);
+    QCOMPARE(Pressed.Value(), Once);
+    QTest::keyClick(&Pressed, Arrow);
+    QCOMPARE(Pressed.Value(), Twice);
+}
+
+void SpinEditTest::stepFromNoNumberStartsAtMinimum() {
     TSpinEdit Edit(1, 5, 4);
-    // Starting at 4 with maximum 5, one step reaches 5, and the next step stays at 5.
-    Edit.stepBy(1);
-    QCOMPARE(Edit.Value(), 5);
-    Edit.stepBy(1);
-    QCOMPARE(Edit.Value(), 5);
     TypeOver(Edit, "-");
     // With no number in the text, stepping starts from the minimum of 1 and gives 2.
     Edit.stepBy(1); // a text that is no number steps from the minimum
